The firmware upgrade benchmark turns failed runs into figures. A `cp` that fails still gives a ratio, and the program still exits with 0. An upgrade that stops early or dies also gives a ratio, often a very good one, and any such round is reported as "a target differs" whatever went wrong. Only copies and upgrades that were completed should count towards the ratios, medians and peak memory. A failed part of a round should be named for what it is, and any failure should make the exit status non-zero. Output of a fully successful run must stay as it is.

The benchmark exists to compare two pieces of work: the upgrade, and `cp` of the same images to the same targets. A ratio between them only means something when both were finished. The present code does not hold to that, because every round pushes `up.ms / cp` and `up.ms / cpSync` into the vectors from which the medians come, whatever happened in the round.

The `cp` side is the worse half. `CopyRound` prints "cp failed" to stderr when `std::system` returns non-zero, and then returns the elapsed time as if all the copies were done. The caller has no way to learn of the failure. `allOk` is computed from `up.ok` alone, so a run in which every `cp` fails can still exit with 0.

Take a round where the upgrade needs 300 ms and `cp` gives up after 20 ms. Today the round line shows a ratio of 15.00, that value enters the median, and the exit status is 0 if the upgrades are fine. The reader sees an upgrade far over the target of 3.00, when the real fault is a copy that did not happen. With the change, the line says `cp FAILED` in place of the time and ratio, nothing is pushed for that pair, and the program returns 1.

On the upgrade side the error goes the other way. If the child ends without writing its line, the `sscanf` does not read four fields and `r.ms` keeps its initial -1. Against a `cp` of 100 ms, that gives a ratio of -0.01. If this happens in every round, the summary prints a median of -0.01 beside "target <= 3.00", which reads as an excellent result. A check that refuses the file at once has the same effect with a small positive time.

Mixed runs are distorted more quietly. With three rounds giving 2.50, 2.60 and a dead child at -0.01, the sorted vector is -0.01, 2.50, 2.60 and the median is 2.50. The two real rounds alone give 2.60, since the element at index `size / 2` is taken. The new summary prints 2.60 followed by "over 2 of 3 rounds", so the reader also knows that the figure rests on less data than was asked for.

The failure text needs correcting too. The round line appends "(FAILED: a target differs)" whenever `up.ok` is false, but that covers four situations: the child gave no result, the check found no valid file, an image was not written, or a target does not hold its image. Only the last one matches the text. The information for the third is already at hand, because `FWUpgradeWriteImages` sets `failed` to the label of the image that failed, and the child simply drops it.

So I let the child report how far it came, not just a yes or no. It sends 0 when the check refused, 1 when an image was not written and 2 when everything was done, followed by the label or a dash. The labels that `FWUpgradeWriteImages` documents, such as "rootfs" and "boot0", are single words, so `%31s` reads them whole. The parent maps the number to a reason in `UpgradeRound::why`, and compares the targets only when the child says it was done. The comparison then names the first target that differs.

I considered stopping the program at the first failure, which would be shorter. I prefer to finish the rounds: a single failed `cp` does not make the other rounds worthless, and the summary now says how many of them it used. If the check removes a file that fails verification, later rounds will find none, and each of them then says so, which is still accurate.

The two comparisons in a round are independent, and I keep them so. If the plain `cp` fails but the one with sync succeeds, the ratio to the latter is still valid and should count. A small helper, `ReportCopy`, prints one copy's part of the line and pushes its ratio only when both the copy and the upgrade were completed. For failure I use a negative time from `CopyRound`, which fits the -1 that `UpgradeRound` already uses for "no figure" and cannot be confused with a span of the steady clock.

Excluding rounds means the vectors can be empty, and `ratios[ratios.size() / 2]` on an empty vector would be undefined behaviour. `MedianText` therefore returns "none" in that case. Otherwise it uses `bbbench::Median`, which sorts and takes the same element as the present lines do, so a complete run gives the same number. It adds the count of rounds only when some are missing.

Peak memory follows the same rule. An upgrade that stops at the check has probably not reached its real peak, so a maximum taken only from such rounds would claim to meet the memory target without having tested it. `peak` and `tool` now grow only from upgrades that were completed. If there was none, the summary says that there is no figure instead of printing 0.0 MiB or the peak of an aborted attempt.

Two details in `InChild` also hide causes. The child leaves through `_exit(0)`, which does not flush stdio. The upgrade's error lines go to standard output, so when that is a file or a pipe they are probably lost exactly when they are needed. Flushing `stdout` just before `_exit` is safe, because the parent flushes its own buffer before `fork` and nothing is printed twice. The wait status is also collected and then ignored; a child killed by a signal is now reported on stderr with the signal number.

The format of a successful run has to stay put, since somebody may compare or parse these lines. The round line is now printed in pieces, but for a good round they join to the same text: the `check+write` time, then `cp` with its ratio, then `cp+sync` with its ratio. The median and peak lines also keep their wording when every round counts. Only the failing output changes, and the exit status changes only for a failed `cp`, which today goes unnoticed.

To pin this down, a check could run the program with a `cp` earlier in the path that always fails, and expect `cp FAILED` in the round lines, "none" for both medians and exit status 1. A damaged firmware file should give the reason about the check and no peak figure. An ordinary run should keep its present line formats and exit with 0. The comment at the top of the program also needs a sentence on what counts and what the exit status means.

@@ -5,6 +5,9 @@
 // same run. Prints the elapsed times of each round, their ratio (target: at
 // most 3x) and the peak resident memory of the process doing the upgrade
 // (target: at most the file size plus 32 MiB) and of its copy tool.
+// Only copies and upgrades that were done whole count in the ratios, the
+// medians and the peaks; a failed one is named in its round's line, and the
+// exit status is then 1.
 //   fwup_bench [MiB] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -56,6 +59,7 @@
         close(p[0]);
         const std::string out = fn();
         (void)!write(p[1], out.data(), out.size());
+        std::fflush(stdout);  // _exit drops what is still buffered, the error lines too
         _exit(0);
     }
     close(p[1]);
@@ -65,7 +69,8 @@
     while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     close(p[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) > 0 && WIFSIGNALED(status))
+        std::fprintf(stderr, "fwup_bench: child process ended by signal %d\n", WTERMSIG(status));
     return out;
 }
 
@@ -90,24 +95,31 @@
 
 // cp of every image to its target; with `durable`, each target's data is
 // flushed after it (sync -d), as the upgrade flushes each target before it
-// reads it back.
+// reads it back. The elapsed ms, or -1 when any of the copies failed: the
+// time of a part of the work is no measure of the whole.
 double CopyRound(bbtest::Sandbox& box, bool durable)
 {
+    bool ok = true;
     const auto t0 = Clock::now();
     for (const Target& t : kTargets) {
         const std::string src = box.path("/tmp/image." + std::to_string(t.entry));
         std::string cmd = "cp '" + src + "' '" + box.path(t.unitPath) + "'";
         if (durable) cmd += " && sync -d '" + box.path(t.unitPath) + "'";
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cp failed: %s\n", cmd.c_str());
-    }
-    return Millis(Clock::now() - t0);
+        if (std::system(cmd.c_str()) != 0) {
+            std::fprintf(stderr, "cp failed: %s\n", cmd.c_str());
+            ok = false;
+        }
+    }
+    const double ms = Millis(Clock::now() - t0);
+    return ok ? ms : -1;
 }
 
 struct UpgradeRound {
     double ms = -1;
     long peakKiB = -1;
     long toolKiB = -1;
-    bool ok = false;
+    bool ok = false;  // done whole, and every target holds its image
+    std::string why;  // what went wrong when not ok
 };
 
 UpgradeRound Upgrade(bbtest::Sandbox& box)
@@ -118,21 +130,68 @@
     const std::string out = InChild([] {
         const auto t0 = Clock::now();
         const char* failed = nullptr;
-        const bool ok = FWUpgradeFileCheck() == 1 && FWUpgradeWriteImages(&failed) == 1;
+        const bool checked = FWUpgradeFileCheck() == 1;
+        const bool written = checked && FWUpgradeWriteImages(&failed) == 1;
         const double ms = Millis(Clock::now() - t0);
         struct rusage ru;
         getrusage(RUSAGE_CHILDREN, &ru);
+        // How far it came (0: the check refused, 1: an image was not written,
+        // 2: done), the figures and the label of the failed image.
         char line[128];
-        std::snprintf(line, sizeof line, "%d %.3f %ld %ld", ok ? 1 : 0, ms, bbbench::PeakRssKiB(), long(ru.ru_maxrss));
+        std::snprintf(line, sizeof line, "%d %.3f %ld %ld %s", int(checked) + int(written), ms, bbbench::PeakRssKiB(),
+                      long(ru.ru_maxrss), failed ? failed : "-");
         return std::string(line);
     });
     UpgradeRound r;
-    int ok = 0;
-    if (std::sscanf(out.c_str(), "%d %lf %ld %ld", &ok, &r.ms, &r.peakKiB, &r.toolKiB) == 4) r.ok = ok == 1;
+    int step = 0;
+    char image[32] = "";
+    if (std::sscanf(out.c_str(), "%d %lf %ld %ld %31s", &step, &r.ms, &r.peakKiB, &r.toolKiB, image) != 5) {
+        r.why = "its process gave no result";
+        return r;
+    }
+    if (step == 0) {
+        r.why = "the check found no valid firmware file";
+        return r;
+    }
+    if (step == 1) {
+        r.why = std::string("image ") + image + " was not written";
+        return r;
+    }
     // Every target holds its image.
-    for (const Target& t : kTargets)
-        r.ok = r.ok && box.read(t.unitPath) == box.read("/tmp/image." + std::to_string(t.entry));
+    for (const Target& t : kTargets) {
+        if (box.read(t.unitPath) == box.read("/tmp/image." + std::to_string(t.entry))) continue;
+        r.why = std::string("target ") + t.unitPath + " differs";
+        return r;
+    }
+    r.ok = true;
     return r;
+}
+
+// The part of a round's line for one way of copying. The ratio is printed and
+// kept only when both the copy and the upgrade were done whole.
+void ReportCopy(const char* label, double copyMs, const UpgradeRound& up, std::vector<double>* ratios)
+{
+    if (copyMs < 0) {
+        std::printf(", %s FAILED", label);
+        return;
+    }
+    std::printf(", %s %.1f ms", label, copyMs);
+    if (!up.ok) return;
+    ratios->push_back(up.ms / copyMs);
+    std::printf(" (ratio %.2f)", ratios->back());
+}
+
+// The median for the summary, with the number of rounds behind it when some
+// were left out; "none" when all were.
+std::string MedianText(const std::vector<double>& ratios, int rounds)
+{
+    if (ratios.empty()) return "none";
+    char text[64];
+    if (ratios.size() < size_t(rounds))
+        std::snprintf(text, sizeof text, "%.2f over %zu of %d rounds", bbbench::Median(ratios), ratios.size(), rounds);
+    else
+        std::snprintf(text, sizeof text, "%.2f", bbbench::Median(ratios));
+    return text;
 }
 
 }  // namespace
@@ -157,19 +216,24 @@
         const double cp = CopyRound(box, false);
         const double cpSync = CopyRound(box, true);
         const UpgradeRound up = Upgrade(box);
-        allOk = allOk && up.ok;
-        peak = std::max(peak, up.peakKiB);
-        tool = std::max(tool, up.toolKiB);
-        ratios.push_back(up.ms / cp);
-        durableRatios.push_back(up.ms / cpSync);
-        std::printf("round %d: check+write %.1f ms, cp %.1f ms (ratio %.2f), cp+sync %.1f ms (ratio %.2f)%s\n", k + 1,
-                    up.ms, cp, up.ms / cp, cpSync, up.ms / cpSync, up.ok ? "" : " (FAILED: a target differs)");
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(durableRatios.begin(), durableRatios.end());
-    std::printf("median ratio to cp %.2f (target <= 3.00), to cp with sync %.2f\n", ratios[ratios.size() / 2],
-                durableRatios[durableRatios.size() / 2]);
-    std::printf("peak RSS of the upgrade: %.1f MiB (target <= %zu MiB); copy tool: %.1f MiB\n", peak / 1024.0, mib + 32,
-                tool / 1024.0);
+        allOk = allOk && up.ok && cp >= 0 && cpSync >= 0;
+        if (up.ok) {
+            peak = std::max(peak, up.peakKiB);
+            tool = std::max(tool, up.toolKiB);
+            std::printf("round %d: check+write %.1f ms", k + 1, up.ms);
+        } else {
+            std::printf("round %d: check+write FAILED: %s", k + 1, up.why.c_str());
+        }
+        ReportCopy("cp", cp, up, &ratios);
+        ReportCopy("cp+sync", cpSync, up, &durableRatios);
+        std::printf("\n");
+    }
+    std::printf("median ratio to cp %s (target <= 3.00), to cp with sync %s\n", MedianText(ratios, rounds).c_str(),
+                MedianText(durableRatios, rounds).c_str());
+    if (peak > 0)
+        std::printf("peak RSS of the upgrade: %.1f MiB (target <= %zu MiB); copy tool: %.1f MiB\n", peak / 1024.0,
+                    mib + 32, tool / 1024.0);
+    else
+        std::printf("peak RSS of the upgrade: no figure\n");
     return allOk ? 0 : 1;
 }
